The product search tests leave several awkward inputs unchecked. A backslash typed in the name is not covered, although it is the escape character of the LIKE pattern. No "less" case uses a price that a product has exactly. A malformed price is only tried without a name, and the check that earlier results survive looks only at how many there are. Please cover these inputs, along with a price that mixes comma and point and one that starts with text, so that a regression in any of them is caught. The search itself must stay unchanged.

The condition compares names with `like :PNAME escape '\\'`, so in the pattern a backslash announces that the next character is literal. The header of the search says that "%", "_" and "\" are all escaped in the typed name. The statement test here only feeds `a'b` through the builder and expects `%A'B%`, and that typed name contains none of those three characters. If the builder stopped escaping the backslash, that test would not notice. I want the tests to hold that promise directly, because product names may well contain a backslash.

A single typed backslash shows what is at stake. Escaped correctly, the bound pattern is `%\\%`, which means any text containing a backslash. Left unescaped, it would be `%\%`, where the closing "%" becomes a literal percent sign, so the search would look for names that end in one. A product named `Переходник 1\2` is found by the first pattern and missed by the second. Searching for `1\2` as well covers the more ordinary case of a backslash between two characters. Unescaped, that one would put the escape character in front of an ordinary digit, which is not a valid use of it.

The opposite mistake needs its own input. When the user types `\%`, the right pattern asks for a backslash directly followed by a percent sign, and no product has that. If only the percent sign were escaped, the pattern would become `%\\%%`, which matches any name containing a backslash and would wrongly return the new product. So I expect zero results for `\%`, and an empty result table after the two searches that did find something.

I insert the backslash product inside its own test instead of adding it to the shared rows. The test before it ends by expecting 11 products, and a shared row would force that number to change for a reason unrelated to what it protects. GoogleTest builds a fresh fixture for each test, so the extra product does not reach the others. I commit it with `commitRetaining()` before searching, so the test does not depend on which transaction the search uses.

A database test shows that the right rows come back, but it does not show which character was handled wrongly when it fails. I therefore also check the builder alone: `a%b_c\d` must become `%A\%B\_C\\D%`. The same request has no price, so I assert that `s.price` is unset. That complements the neighbouring test, where both values are present.

The comparison cases have a gap at the boundary. Less than "7,5" returns T3 and S1, and that answer would be the same whether the operator were `<` or `<=`. Since T3 costs exactly 7, asking for less than "7" must return S1 alone. With `<=`, T3 would appear too and the case would fail. This fits in the existing table as one more entry.

For malformed prices, the present loop always calls `priced(PriceComparison::Equal, bad)`, so the name stays empty. An implementation that dropped an unreadable price and went on with the name would need a filled name to be exposed. I run each bad price once with an empty name and once with "хлопок", which would find products on its own. I also add "1,2.3" and "руб 12". With the comma read as a decimal point, the first has two decimal points, just like the "1.2.3" already in the list. The second begins with text, where the existing "12 руб" ends with it.

That loop also checks only that three results remain. Three different products would satisfy it, so I compare the whole set with T1, T2 and T3, which is what the earlier search for "тест" leaves behind. I keep the check for the beginning of the error text and do not pin the rest, because how the typed price is repeated in it is a matter of wording. I also leave out a price such as "-1": the header does not say whether a negative number is accepted, and a test should not settle that by accident.

@@ -114,6 +114,7 @@
         {priced(PriceComparison::Equal, " 12.50 "), {"T1", "E1"}},
         {priced(PriceComparison::Greater, "100"), {"E2"}},
         {priced(PriceComparison::Less, "7,5"), {"T3", "S1"}},
+        {priced(PriceComparison::Less, "7"), {"S1"}},  // strictly less: T3 costs exactly 7
         {priced(PriceComparison::Equal, "12,5", "ёлоч"), {"E1"}},
         {priced(PriceComparison::Less, "13", "тест"), {"T1", "T3"}},
     };
@@ -129,6 +130,23 @@
     EXPECT_EQ(all.executeScalar().toInt(), 11);
 }
 
+// "\" is the escape character of the LIKE pattern; typed in the name, it must mean itself.
+TEST_F(ProductSearch, BackslashInNameIsText) {
+    database.executeImmediate(
+        "INSERT INTO TPRODUCTS (FIDDIRECTORIES, FNUMBER, FNAME, FPRICE) VALUES "
+        "(100, 'B1', 'Переходник 1\\2', 20)");
+    database.defaultTransaction().commitRetaining();
+    const std::set<std::string> found = {"B1"};
+    for (const char* name : {"1\\2", "\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runProductSearch(database, named(name)), 1);
+        EXPECT_EQ(results(), found);
+    }
+    // No name has a backslash directly before a percent sign.
+    EXPECT_EQ(runProductSearch(database, named("\\%")), 0);
+    EXPECT_TRUE(results().empty());
+}
+
 // Only the attributes field filled: enabled, but the condition is empty, so the results are
 // cleared and nothing is searched.
 TEST_F(ProductSearch, AttributesOnlyClearsAndFindsNothing) {
@@ -146,16 +164,19 @@
 TEST_F(ProductSearch, BadPriceRefusedBeforeAnythingChanges) {
     runProductSearch(database, named("тест"));
     // Each bad price must throw invalid_argument carrying the price error text before TFINDRESULT
-    // is touched.
-    for (const char* bad : {"abc", "12,5,1", "1.2.3", "12 руб", "--1"}) {
-        SCOPED_TRACE(bad);
-        try {
-            runProductSearch(database, priced(PriceComparison::Equal, bad));
-            FAIL() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("Цена указана неверно"), std::string::npos);
+    // is touched, also next to a name that would find products by itself.
+    const std::set<std::string> previous = {"T1", "T2", "T3"};
+    for (const char* bad : {"abc", "12,5,1", "1.2.3", "1,2.3", "12 руб", "руб 12", "--1"}) {
+        for (const char* name : {"", "хлопок"}) {
+            SCOPED_TRACE(std::string(bad) + " / " + name);
+            try {
+                runProductSearch(database, priced(PriceComparison::Equal, bad, name));
+                FAIL() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("Цена указана неверно"), std::string::npos);
+            }
+            EXPECT_EQ(results(), previous);  // the previous results stay
         }
-        EXPECT_EQ(results().size(), 3u);  // the previous results stay
     }
 }
 
@@ -169,6 +190,14 @@
     EXPECT_FALSE(searchEnabled(r));
     r.price = " 5";
     EXPECT_TRUE(searchEnabled(r));
+}
+
+// The three characters special to LIKE are escaped in the name; without a price none is bound.
+TEST(SearchRule, NameEscapesLikeCharacters) {
+    const SearchStatement s = buildSearchStatement(named("a%b_c\\d"));
+    ASSERT_TRUE(s.name);
+    EXPECT_EQ(*s.name, "%A\\%B\\_C\\\\D%");
+    EXPECT_FALSE(s.price);
 }
 
 TEST(SearchRule, StatementBindsEveryValue) {
